The object tree tests stay shallow. Name lookups and reparenting involve no grandchild, the copy test follows one reference down one level, and component lookups have a single match. The copied reference is also compared with a child lookup that may itself return null, so a copy that lost both would pass. Extend the tests to a third level in path lookups, hiding, reparenting and copying. Also cover component lookups with several matches, including derived types, hidden objects and a destroyed component. Existing checks stay at least as strict, and engine behaviour does not change.

The weakest check is in the test of `Instantiate`. It compares `cc->target` with `copy->FindChild("Inner")` and nothing else about the child. `FindChild` returns a pointer, and nothing in the test requires that pointer to be non-null. If copying dropped the child and the map had no match for `inner`, both sides could be `nullptr` and the comparison would hold. The test is meant to show that the inner reference survives the copy, so it must not be satisfiable by losing it.

I fix that by looking up the copied child once, asserting that it is not null and that it is not the template's `inner`, and only then comparing `cc->target` with it. Take the failing case where both values are null. The present line evaluates `nullptr == nullptr` and passes, whereas the new `ASSERT_NE(copyInner, nullptr)` stops the test there. With a correct copy, the comparison has the same outcome as before.

The copied tree is also only two levels deep, and its one reference points from the root down to a child. That leaves open whether the whole tree is cloned and whether references that point up are remapped. I add a `Leaf` under `Inner` with its own component, whose `value` is 3 and whose `target` is the template root `tpl`. In the copy, that component has to be a different instance, sit on an object named `Leaf`, hold 3 and point at `copy`. `OnInstantiated` is documented as running once the whole copy exists, so a reference to the root can be resolved just as well as one to a child.

I also check the template after the copy. `OnInstantiated` overwrites `target`, so a copy that ran it on the wrong instance would damage the original. Checking that `c.target` is still `inner` and `up.target` is still `tpl` rules that out cheaply. The existing check that the copy wakes within `Instantiate` gets a counterpart for the leaf, because waking only the root's component would otherwise go unnoticed.

In the lookup test, the deepest path is `Panel/Button`. I put a `Label` under the button and look it up by the full path `Panel/Button/Label`, and also from the panel through `FindDescendant("Button/Label")`. The two forms differ in where the path starts, so it is useful to have them next to each other. An implementation that split the path only once would satisfy the present checks and fail the new ones.

Hiding matters at that depth too. The test hides the panel and looks at the button, but a change of the active state has to travel further than one level. The label must stop being active in the hierarchy, `Find` must return null for its path, and `FindAny` must still return it. Then I show the panel again, which the test does not do today. The label and the tagged button must both be found again, and the tag lookup must return exactly one object, the button.

For reparenting, the present values are a root at x 10 with scale 2 and `A` at local (1, 1, 0), which gives (12, 2, 0) in the world. I add a leaf under `A` at local (1, 0, 0). In the root's space it lies at (2, 1, 0), so its world position is x 10 + 2 * 2 = 14 and y 0 + 2 * 1 = 2. After `A` leaves the root, `A` is at (12, 2, 0) with scale 2, and the leaf is at x 12 + 2 * 1 = 14 again. Its local position must still be (1, 0, 0), since only `A` has to compensate for the lost parent.

The same test never checks the hierarchy itself after `SetParent(nullptr)`. I add that `A` has no parent and that the root is left with exactly one child, `B`. I assert the size before indexing into `children()`, so a wrong count ends the test cleanly instead of reading past the end. The coordinates are small whole numbers, so the default tolerance of `Vector3::Near` is ample.

The component lookups need a separate test, because `ComponentsAreFoundByType` is built around a single `Counter` and its destruction. Adding several matches there would blur what each of its lines proves. The new test has two components on the root and one on each of two children. It expects `GetComponents` to return the root's two in the order they were added, and `GetComponentsInChildren` to return the object's own matches before those of the children, in child order.

Two of those four components are of a type derived from `Counter`. The templates use `dynamic_cast`, so asking for `Counter` must return them as well, while asking for the derived type must leave plain counters out. A small `BonusCounter` with no members of its own is enough for this, and it inherits the remapping in `OnInstantiated`. I use it for the leaf in the copy test too, which then also shows that the copy keeps the derived type. I prefer this to an unrelated second component, which could not test a lookup by base type.

When one child is hidden, the default search and `FindObjectsOfType` must drop from four matches to three, while passing `true` still gives all four. A search that starts at the hidden object itself gives null by default and its component with `true`. The search upwards takes no account of the active flag, so from the hidden object it still reaches the root's derived component. Finally, destroying the first counter must make the second one the answer at once, with no frame run in between, and leave two matches in the scene.

I compare whole vectors rather than sizes, because a size alone would miss a wrong order or a duplicate. That calls for including `<vector>` directly, since the tests now name the type. I do not check what the map does with a pointer outside the template, because the documented contract covers only pointers into it. The opening comment of the tests gets a sentence on the deeper trees and one on the derived component, so that it still describes what follows.

@@ -3,9 +3,12 @@
  * through parents, and copying whole trees. The tests build small parent and child trees and check
  * them mostly without running a frame, since these operations take effect at once. Counter is the
  * sample component; it holds a plain value and a pointer into its own tree, to show how each fares
- * in a copy.
+ * in a copy. BonusCounter derives from it, for lookups by base type. Some trees are three levels
+ * deep or hold several matches, to show that the work does not stop at the first level or match.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "support/EngineFixture.h"
@@ -23,6 +26,10 @@
     EXPECT_EQ(GameObject::Find("Button"), button);
     EXPECT_EQ(GameObject::Find("Panel/Button"), button);
     EXPECT_EQ(GameObject::FindWithTag("Player"), button);
+    // A path may span several levels; asked of an object, it starts below that object.
+    GameObject* label = GameObject::Create("Label", button);
+    EXPECT_EQ(GameObject::Find("Panel/Button/Label"), label);
+    EXPECT_EQ(panel->FindDescendant("Button/Label"), label);
     panel->SetActive(false);
     EXPECT_FALSE(button->activeInHierarchy());
     // Hiding the parent leaves the child's own flag set; the child is merely no longer active in
@@ -31,6 +38,14 @@
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_EQ(GameObject::FindAny("Button"), button);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
+    // Hiding reaches the grandchild as well, and showing the panel again brings both back.
+    EXPECT_FALSE(label->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Panel/Button/Label"), nullptr);
+    EXPECT_EQ(GameObject::FindAny("Panel/Button/Label"), label);
+    panel->SetActive(true);
+    EXPECT_TRUE(label->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Panel/Button/Label"), label);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), std::vector<GameObject*>{button});
 }
 
 TEST_F(ObjectTree, SiblingOrderAndReparentingKeepWorldPosition) {
@@ -47,11 +62,21 @@
     a->transform().SetLocalPosition({1, 1, 0});
     // The parent's scale applies before its offset: x is 10 + 2 * 1 = 12 and y is 0 + 2 * 1 = 2.
     EXPECT_TRUE(Vector3::Near(a->transform().position(), {12, 2, 0}));
+    // Through two parents: the leaf is at (2, 1, 0) in the root's space, so x is 10 + 2 * 2 = 14.
+    GameObject* leaf = GameObject::Create("Leaf", a);
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Vector3::Near(leaf->transform().position(), {14, 2, 0}));
     a->SetParent(nullptr);
     EXPECT_TRUE(Vector3::Near(a->transform().position(), {12, 2, 0}));
     // With no parent left to double its size, the object has to take on the scale of 2 itself to
     // look the same in the world.
     EXPECT_TRUE(Vector3::Near(a->transform().localScale(), {2, 2, 2}));
+    // Only A makes up for the lost parent; the leaf stays in place with its local position as is.
+    EXPECT_TRUE(Vector3::Near(leaf->transform().position(), {14, 2, 0}));
+    EXPECT_TRUE(Vector3::Near(leaf->transform().localPosition(), {1, 0, 0}));
+    EXPECT_EQ(a->parent(), nullptr);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0].get(), b);
 }
 
 TEST_F(ObjectTree, RotationAndEulerAnglesRoundTrip) {
@@ -76,12 +101,20 @@
     void OnInstantiated(const CloneMap& map) override { target = map.Map(target); }
 };
 
+// Found when asked for by its own type and when asked for as a Counter.
+struct BonusCounter : Counter {};
+
 TEST_F(ObjectTree, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
     GameObject* tpl = GameObject::Create("Plate");
     GameObject* inner = GameObject::Create("Inner", tpl);
     auto& c = tpl->AddComponent<Counter>();
     c.value = 7;
     c.target = inner;
+    // Two levels down, a second component points back up at the root of the template.
+    GameObject* leaf = GameObject::Create("Leaf", inner);
+    auto& up = leaf->AddComponent<BonusCounter>();
+    up.value = 3;
+    up.target = tpl;
     GameObject* parent = GameObject::Create("Shelf");
     GameObject* copy = GameObject::Instantiate(*tpl, parent);
     ASSERT_NE(copy, nullptr);
@@ -90,9 +123,23 @@
     auto* cc = copy->GetComponent<Counter>();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->value, 7);
-    EXPECT_EQ(cc->target, copy->FindChild("Inner"));
+    // Checked on its own first, so that a lost child and a lost reference cannot match as null.
+    GameObject* copyInner = copy->FindChild("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_NE(copyInner, inner);
+    EXPECT_EQ(cc->target, copyInner);
+    auto* upCopy = copyInner->GetComponentInChildren<BonusCounter>();
+    ASSERT_NE(upCopy, nullptr);
+    EXPECT_NE(upCopy, &up);
+    EXPECT_EQ(upCopy->gameObject().name(), "Leaf");
+    EXPECT_EQ(upCopy->value, 3);
+    EXPECT_EQ(upCopy->target, copy);
     // No frame has run, so the copy was woken within Instantiate itself.
     EXPECT_TRUE(cc->awoken());
+    EXPECT_TRUE(upCopy->awoken());
+    // The template keeps its own references.
+    EXPECT_EQ(c.target, inner);
+    EXPECT_EQ(up.target, tpl);
 }
 
 TEST_F(ObjectTree, ComponentsAreFoundByType) {
@@ -111,4 +158,32 @@
     EXPECT_TRUE(child->components().empty());
 }
 
+TEST_F(ObjectTree, ComponentLookupsCollectSeveralMatchesInOrder) {
+    using Counters = std::vector<Counter*>;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* hidden = GameObject::Create("Hidden", root);
+    GameObject* shown = GameObject::Create("Shown", root);
+    auto& first = root->AddComponent<Counter>();
+    auto& second = root->AddComponent<BonusCounter>();
+    auto& covered = hidden->AddComponent<Counter>();
+    auto& last = shown->AddComponent<BonusCounter>();
+    EXPECT_EQ(root->GetComponents<Counter>(), (Counters{&first, &second}));
+    EXPECT_EQ(root->GetComponents<BonusCounter>(), std::vector<BonusCounter*>{&second});
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (Counters{&first, &second, &covered, &last}));
+
+    hidden->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (Counters{&first, &second, &last}));
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(true), (Counters{&first, &second, &covered, &last}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Counter>(), (Counters{&first, &second, &last}));
+    EXPECT_EQ(hidden->GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Counter>(true), &covered);
+    // The search upwards does not ask whether the objects are shown.
+    EXPECT_EQ(hidden->GetComponentInParent<BonusCounter>(), &second);
+
+    // With the first match destroyed, the next one takes its place without a frame in between.
+    GameObject::Destroy(&first);
+    EXPECT_EQ(root->GetComponent<Counter>(), &second);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Counter>(), (Counters{&second, &last}));
+}
+
 } // namespace
